Generated parameter files barely test key lookup. The lookalike lines mention just x1 and follow the real keys, and the repeated section is always Data with x1. Decoys should cover every key and section, placed where a wrong match changes the loaded value.

anyFile adds decoy text that a correct loader must ignore, but two of the decoys are narrow. The lookalike text, a note that mentions x1 and a line x1x=3, is the same in all three sections, so in L1P and alfa it resembles no key of that section. It also comes after the section's real keys. The repeated section at the end is always Data with a single x1=4242, so nothing checks that a second L1P or alfa section is ignored.

The position matters as much as the name. Suppose Data holds x1=1.5 and the lookalike is drawn. Today x1=1.5 comes before x1x=3, so a loader that compares only the start of a name and takes the first match still gets 1.5, and the mistake passes unless the x1 line happens to be missing. With the lookalike directly before its key, x1x=3 comes first, the same faulty loader gets 3, and the comparison with the expected value fails. I therefore move the lookalike into the per-key loop, next to the commented-out key, which already precedes the real line. It goes before the test for "\x01", so a missing key can have a lookalike too and must still load as the default.

For repeated sections, I give each of the three its own 5% chance and write all of its keys with 4242. Picking one key at random would be shorter, but it would make the existing x1 case much rarer. This way Data keeps its 5% chance and x1 is always in it. When alfa is repeated, the file gets alfa1=4242, alfa2=4242 and alfastep=4242 after the first occurrences of all three sections. A loader that lets the later section win would then get an empty range, and one that merely fills gaps would give a missing alfa2 the value 4242 instead of its default.

The expected array needs no change, because it is filled from the generated values and the decoys never touch it. The rules are the ones the present text already relies on: names match whole, and the first section wins even for a key it lacks. The random draws do shift, so a given seed produces a different file than before. The property tests take their expectations from the generated file itself, so that is probably harmless, but any stored output of tests/tools/property_files.cpp has to be checked. The tests should keep pinning that each key loads its first real value, or the default when it has none.

@@ -268,16 +268,24 @@
       if (chance(0.05)) t += eol;
       // A commented-out key with a bogus value, which must not be read.
       if (chance(0.05)) t += blanks() + (chance(0.5) ? "; " : "# ") + kKeys[k] + "=12345" + eol;
+      // A name that merely starts with the key's, or a value that mentions it, must not be taken as that key. These
+      // lines come before the key, so that a loader taking one gets a wrong value even when the key is there.
+      if (chance(0.05))
+        t += "note=" + std::string(kKeys[k]) + " is not set here" + eol + kKeys[k] + "x=3" + eol;
       if (values[k].text == "\x01") continue;
       t += blanks() + oddCase(kKeys[k]) + blanks() + "=" + blanks() + values[k].text + blanks() + eol;
       // Repeats are written after the section's keys with 777, and the first occurrence must win.
       if (chance(0.05)) repeated.push_back(k);
     }
-    // Lines whose names merely contain a key name must not be taken as that key.
-    if (chance(0.05)) t += "note=x1 is the error weight" + eol + "x1x=3" + eol;
     for (int k : repeated) t += std::string(kKeys[k]) + "=777" + eol;  // the first occurrence wins
   }
-  if (chance(0.05)) t += "[" + oddCase("data") + "]" + eol + "x1=4242" + eol;  // a repeated section: ignored
+  // A repeated section is ignored whole, even for a key that its first occurrence lacks.
+  for (int section : order) {
+    if (!chance(0.05)) continue;
+    t += "[" + oddCase(kSectionNames[section]) + "]" + eol;
+    for (int k = 0; k < kKeyCount; ++k)
+      if (kSectionOf[k] == section) t += std::string(kKeys[k]) + "=4242" + eol;
+  }
   if (chance(0.2) && t.ends_with(eol)) t.resize(t.size() - eol.size());        // no line end at the end
   return f;
 }
